The weekly page's navigation test cannot tell week 1 from weeks 10 to 13. It accepts any chip text that starts with "W1", so the check after clicking Today also passes if the page stays on week 13.

The test should establish which week number the chip shows and that Today returns to the week of 6 January 2025, including from several weeks back. The chip's number should also be checked after stepping to a prepared neighbouring week and after cancelling the settings dialog. Otherwise a broken Today button or a stale chip goes unnoticed.

The fault is in how `navigationAndModes` reads the chip. It checks `chip->text().startsWith("W1")` on opening, `startsWith("W13")` after a click on `weekly.previous`, and `startsWith("W1")` again after a click on `weekly.today`. Any text that starts with "W13" also starts with "W1", so the last check already holds before Today is clicked. It would hold just the same if the button did nothing.

Take a chip whose text starts with "W13" after the step back. If Today is broken and the text stays as it is, the present check evaluates `startsWith("W1")`, gets true and passes. If I read all the digits after the W instead, the same text gives 13, the comparison with 1 fails, and the failure message shows both numbers. For a working button the text starts with "W1" followed by something that is not a digit, or by nothing, so the number is 1 and the check passes. The opening check has the same blind spot, since a page that opened on week 10 would satisfy it too.

I put the reading into a small `Fixture` member, `chipWeek()`, because three tests need it. It looks the chip up by object name, requires a leading W, walks over the digits that follow and converts them. It returns 0 when the chip is missing, when the W is missing or when no digit follows. Week numbers run from 1 to 13, so 0 never matches an expected week, and a changed label format shows up as a failed comparison. I keep the separate `QVERIFY` for the chip's existence, so that a missing widget is still reported as such.

I considered comparing the whole chip text, but that would tie the test to whatever follows the number, which this test has no interest in. Adding `!startsWith("W13")` after Today would be shorter, yet it would still accept weeks 10, 11 and 12. Asking just the controller for `currentWeek()` would be exact, but it would say nothing about the label the user reads. The number therefore has to come from the chip.

The number alone is not quite enough either, because every 13-week cycle has a week 1. A Today that jumped to week 1 of the previous cycle would show the right number for the wrong dates. I therefore also compare the controller's `weekStart()` with Monday 6 January 2025 on opening and after Today, and with the Monday seven days earlier after the single step back. `weekStart()` gives a local midnight, and the prepared-week test already compares it with a local date in this way.

One more sequence belongs in the navigation test. Stepping back four times from week 1 should show 13, 12, 11 and 10 in turn, and those are exactly the numbers that the prefix confuses with week 1. Clicking Today from week 10 must then give 1 and the Monday of 6 January again. This covers a return from deeper inside the previous cycle as well as from its last week. The chip can be read straight after each click, as the present "W13" check already does.

Two other tests look at the week through the controller alone. The prepared-neighbour test compares `weekStart()` after the click, so a chip that kept the old number would go unnoticed. There I expect 2 when `step` is positive and 13 otherwise. The cancelled-settings test checks that `currentWeek()` is still 5, and I add that the chip shows 5 too. That also confirms that the earlier `pickWeek(5)` reached the label.

The new checks should hold for the page as it stands. The one assumption is that `weekly.today` is wired to the controller's `goToday()`, which is probably so, since the present test already expects the button to lead back to week 1. No existing expectation gets weaker: each prefix check becomes an exact number, and the checks on the controller stay in place.

@@ -87,6 +87,17 @@
     return page->findChild<T*>(name);
   }
 
+  // The week number the chip shows, or 0 when there is no chip or no number after its W. All the
+  // digits are read, because a text that starts with "W1" may also belong to weeks 10 to 13.
+  int chipWeek() {
+    auto* chip = find<QPushButton>("weekly.weekChip");
+    if (!chip || !chip->text().startsWith("W")) return 0;
+    const QString text = chip->text();
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    return text.mid(1, end - 1).toInt();
+  }
+
   // The open dialog's button with `text`.
   static QPushButton* dialogButton(const QString& text) {
     // Dialogs are windows of their own, so the search starts from the application's top-level
@@ -133,15 +144,27 @@
   void navigationAndModes() {
     Fixture f;
     f.open();
-    auto* chip = f.find<QPushButton>("weekly.weekChip");
-    QVERIFY(chip);
-    QVERIFY(chip->text().startsWith("W1"));  // 8 January 2025: week 1 of the 6 January cycle
+    const DateTime monday = DateTime::local(2025, 1, 6);
+    QVERIFY(f.find<QPushButton>("weekly.weekChip"));
+    QCOMPARE(f.chipWeek(), 1);  // 8 January 2025: week 1 of the 6 January cycle
+    QCOMPARE(f.page->controller().weekStart(), monday);
     QTest::mouseClick(f.find<QToolButton>("weekly.previous"), Qt::LeftButton);
     // One step back from week 1 leaves the cycle of 6 January, so the number becomes 13 rather
     // than 0.
-    QVERIFY(chip->text().startsWith("W13"));
+    QCOMPARE(f.chipWeek(), 13);
+    QCOMPARE(f.page->controller().weekStart(), monday.addCalendarDays(-7));
     QTest::mouseClick(f.find<QPushButton>("weekly.today"), Qt::LeftButton);
-    QVERIFY(chip->text().startsWith("W1"));
+    // Every cycle has a week 1, so the date is checked along with the number.
+    QCOMPARE(f.chipWeek(), 1);
+    QCOMPARE(f.page->controller().weekStart(), monday);
+    // Today also returns from deeper inside the previous cycle.
+    for (int week = 13; week >= 10; --week) {
+      QTest::mouseClick(f.find<QToolButton>("weekly.previous"), Qt::LeftButton);
+      QCOMPARE(f.chipWeek(), week);
+    }
+    QTest::mouseClick(f.find<QPushButton>("weekly.today"), Qt::LeftButton);
+    QCOMPARE(f.chipWeek(), 1);
+    QCOMPARE(f.page->controller().weekStart(), monday);
     QTest::mouseClick(f.find<QPushButton>("weekly.mode.first"), Qt::LeftButton);
     QCOMPARE(f.page->controller().mode(), vt::WeeklyPageController::Mode::first);
     QVERIFY(f.find<QPushButton>("weekly.mode.first")->isChecked());
@@ -228,6 +251,8 @@
     vt::test::spin(20);
     QTest::mouseClick(f.find<QToolButton>(button), Qt::LeftButton);
     QCOMPARE(f.page->controller().weekStart(), monday);
+    // The chip follows the step: week 2 of the same cycle, or the last week of the one before.
+    QCOMPARE(f.chipWeek(), step > 0 ? 2 : 13);
     // Checked at once, without a retry: the step to a prepared week must not have to wait for its
     // data.
     QVERIFY(!f.page->controller().waitingForData());
@@ -324,6 +349,8 @@
     QTest::mouseClick(Fixture::dialogButton("Cancel"), Qt::LeftButton);
     vt::test::wait(std::move(task));
     QCOMPARE(f.page->controller().currentWeek(), 5);
+    // The page has to show the kept week as well.
+    QCOMPARE(f.chipWeek(), 5);
     QCOMPARE(f.repo->count("saveUserSettings"), 0);
   }
 
